The comparison window shows both methods, their median times and, in the difference view, the distance between the two results. None of it can be taken out of the window as text, so anyone keeping a record has to retype it.

Please add a button, with Ctrl+C as its key, that copies a plain-text summary to the clipboard from any view. It should hold the window's heading, each pane's method, size and time, how the two times compare, the difference figures, and the pixel values on the status line when there are any. The existing labels must keep their wording.

The window produces exactly the data a user wants to write down when choosing a resampling method, but it only puts that data on labels. LblPaneA and LblPaneB carry the size and the median time, LblDifference carries the largest and mean difference and the PSNR, and LblStatus carries the values of the pixel under the cursor. Nothing in the constructor's row of buttons or among its keys takes those texts elsewhere: the keys end with Ctrl+S and Ctrl+Shift+S, which save pictures.

The simplest answer would be to join the texts of the four labels. That falls short in two ways. The label text leaves out the method's name, because the list beside the label shows it, so a copied line would not say what was timed. The difference label is also cleared when UpdateDifferenceText has no figures, and it asks for figures only while the view is in CompareView::Mode::Difference. A copy made in the side by side view would therefore lack the distance altogether.

So the summary has to be built from the panes themselves. The class already offers what that needs in public: PaneA, PaneB, TargetWidth, TargetHeight and DifferenceFigures. A function in the anonymous namespace that takes the FrmCompare can write the text through these, and the class declaration does not have to change. FrmMain only constructs the window and calls Follow, so nothing changes for it.

The wording must not exist twice. Today UpdatePaneTexts chooses between three texts inline: no image, an image with zero runs, and a median with its number of runs. UpdateDifferenceText likewise formats the PSNR inline and replaces an infinite value by words. I move both into PaneText and DifferenceText, and let the labels and the summary call them. The strings are carried over character for character, so a test that compares label texts still passes. The tooltip about a result taken from the main window becomes the constant kFromMainWindow for the same reason.

The summary starts with windowTitle(). Follow probably sets the title with the source size, the target size and the factor, as part of the same call that fixes the panes' size, so the heading should agree with the figures below it. Reading the factor from the main window at the moment of copying would be wrong, since the slider there can move after the comparison was made.

One line is new information: how the two times compare. I divide the slower median by the faster one, so the number is never below 1 and the sentence names which pane is faster. Suppose pane A has a median of 12.5 ms and pane B one of 30 ms. Today the user sees "12.500 毫秒" and "30.000 毫秒" on two labels and has to divide them. The summary keeps both and adds "用时：A 较快，B 是 A 的 2.40 倍".

That ratio needs some care at the edges. A pane with zero runs has no time, so the line is left out. A median of 0 is possible in principle, because the clock falls back to whole milliseconds where there is no performance counter, and dividing by it would print an infinity; the line is left out there as well. When both panes show one method, a ratio would say nothing about methods, so I leave it out too.

Nearly equal times are a separate case. Medians of 10.00 and 10.04 ms give a ratio of 1.004, which rounds to 1.00, and a sentence that calls A faster and B 1.00 times as slow contradicts itself. I test the rounded text and say that the two times are practically the same. For that comparison I format with widgets::FormatNumber and not with Printf, because FormatNumber always writes a point as its decimal separator, whereas snprintf follows the process locale and could produce "1,00".

The difference line comes from DifferenceFigures in every view. It needs a pass over both results when no figures are cached, so the copy runs under a WaitCursor, and the comment in UpdateDifferenceText that says the measuring happens only for the difference view has to be corrected. The label itself keeps its rule and stays empty in the other two views. If a pane has no result there are no figures, and the summary then says that no comparison is possible; the pane's own line already gives the cause.

Results can lose their pixels when another window releases them, and the view reports that through a queued signal. Pressing Ctrl+C before that signal is handled would give a summary with times but without figures. I therefore call Revalidate first. It is meant to remake only panes whose pixels are gone, so in the ordinary case it should cost nothing. The whole action runs inside RunCommand like the other slots that do work, so running out of memory ends in a message and no exception reaches Qt's event loop.

The pixel line is simply the text of LblStatus when it is not empty. With the key, the cursor can rest on a pixel of interest and that pixel goes into the summary. With the button, the cursor is over the button, so the line is normally absent. This difference follows from what the window shows at that moment, and I think it is what a user expects. The text is taken after Revalidate, so it describes the results that the rest of the summary describes.

The button goes at the right end of the tools row, after LblDifference, because that label takes the stretch and the figures stand beside the button. It is made by ViewButton, so a click leaves the keyboard focus alone, as with its neighbours, and its caption names the key. A copy has no visible effect by itself, so a short tooltip below the button confirms it. I considered writing the confirmation to LblStatus, but the next movement of the mouse would overwrite it, and it could end up in the following summary.

The button is a local variable of the constructor that the lambda captures. It needs no member, since no other function has to find it; I also do not disable it when a pane has failed, because a summary that says one method ran out of memory is still worth keeping. The click and the key share one lambda, so they cannot drift apart.

A test should follow a small picture, activate Ctrl+C in the side by side view, and check that the clipboard starts with the window title and contains both method labels, each pane's label text and a line beginning with "|A − B|：" while LblDifference stays empty. A second case should choose the same method for both panes and expect "无穷大（两结果相同）" and no line beginning with "用时：". A third can give a target too large to create and expect the existing failure text together with the statement that nothing can be compared.

@@ -4,13 +4,17 @@
  * pane by reuse or by timing its method, then to the view and last to the labels. Those three
  * fields must therefore be set before MakePane, and a remade pane has to be handed to the view and
  * the texts afterwards, as Follow, MethodChosen and Revalidate do. difference_ caches the figures
- * of the current pair and is dropped whenever either pane is remade. Slots that make or save
+ * of the current pair and is dropped whenever either pane is remade. Slots that make, save or copy
  * results run inside RunCommand, which turns exceptions into a message.
+ *
+ * The labels and the report that Ctrl+C copies take their wording from the same functions,
+ * PaneText and DifferenceText, so what is pasted elsewhere reads as it did in the window.
  */
 #include "ui/FrmCompare.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,72 @@
 std::string Printf(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// Said in the tooltip of a pane's label and in the copied report.
+const char* const kFromMainWindow = "结果取自主窗口";
+
+// A pane's size and time, or why one of them is missing. The method is not named here: the list
+// beside the label shows it, and the report puts it in front.
+std::string PaneText(const FrmCompare::Pane& pane, std::int32_t width, std::int32_t height) {
+    const std::string size = SizeText(width, height);
+    if (pane.image == nullptr) return size + "　无法生成结果图像：图像过大或内存不足";
+    // An image without runs is one that was reused while timing its method ran out of memory, or
+    // one shared from such a pane.
+    if (pane.runs == 0) return size + "　（内存不足，未计时）";
+    return size + "　" + widgets::FormatNumber(pane.medianMs, "##,###,##0.000") + " 毫秒（" +
+           std::to_string(pane.runs) + " 次的中位数）";
+}
+
+std::string DifferenceText(const measure::Difference& difference) {
+    // An infinite PSNR is replaced by words saying that the results are equal, as there is no
+    // number to print.
+    const std::string psnr =
+        std::isinf(difference.psnr) ? "无穷大（两结果相同）" : Printf("%.2f dB", difference.psnr);
+    return "|A − B|：最大差 " + std::to_string(difference.largest) + "　平均差 " + Printf("%.4f", difference.mean) +
+           "　PSNR " + psnr;
+}
+
+// How the two times compare, as the slower over the faster, so the number is never below 1: 12.5
+// and 30 ms give 2.40. Empty when there is nothing to compare: one method in both panes, a pane
+// that was not timed, or a time of 0 from a clock of whole milliseconds.
+std::string TimeRatioText(const FrmCompare::Pane& a, const FrmCompare::Pane& b) {
+    if (a.method == b.method || a.runs == 0 || b.runs == 0) return {};
+    const double shorter = std::min(a.medianMs, b.medianMs);
+    const double longer = std::max(a.medianMs, b.medianMs);
+    if (shorter <= 0) return {};
+    // FormatNumber writes a point in every locale, which the comparison below relies on.
+    const std::string ratio = widgets::FormatNumber(longer / shorter, "##0.00");
+    // Neither pane is called faster when the number beside it would deny that.
+    if (ratio == "1.00") return "用时：A 与 B 基本相同";
+    const bool aFaster = a.medianMs < b.medianMs;
+    const std::string faster = kPaneNames[aFaster ? 0 : 1];
+    const std::string slower = kPaneNames[aFaster ? 1 : 0];
+    return "用时：" + faster + " 较快，" + slower + " 是 " + faster + " 的 " + ratio + " 倍";
+}
+
+// The whole comparison as plain text, one fact a line and each line ended: the window's title, the
+// two panes, their times compared, the difference, and the pixel under the cursor if there is one.
+// The window is not const because asking for the difference may measure it.
+std::string ReportText(FrmCompare& window) {
+    std::string text = window.windowTitle().toStdString() + "\n";
+    const std::array<const FrmCompare::Pane*, 2> panes{&window.PaneA(), &window.PaneB()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FrmCompare::Pane& pane = *panes[i];
+        text += std::string(kPaneNames[i]) + "：" + std::string(ImageResize::Methods()[pane.method].label) + "　" +
+                PaneText(pane, window.TargetWidth(), window.TargetHeight());
+        if (pane.fromMainWindow) text += std::string("　") + kFromMainWindow;
+        text += "\n";
+    }
+    const std::string ratio = TimeRatioText(*panes[0], *panes[1]);
+    if (!ratio.empty()) text += ratio + "\n";
+    // Asked for in every view, unlike the label's text. The line of a pane without a result has
+    // already said why it has none.
+    const std::optional<measure::Difference> difference = window.DifferenceFigures();
+    text += (difference ? DifferenceText(*difference) : std::string("|A − B|：缺少结果，无法比较")) + "\n";
+    const std::string pixel = window.LblStatus->text().toStdString();
+    if (!pixel.empty()) text += pixel + "\n";
     return text;
 }
 
@@ -180,6 +251,8 @@
     CmdZoomOut = ViewButton(QStringLiteral("缩小 (-)"), this);
     CmdFit = ViewButton(QStringLiteral("适合窗口 (0)"), this);
     CmdOneToOne = ViewButton(QStringLiteral("1:1 (F)"), this);
+    auto* copyButton = ViewButton(QStringLiteral("复制数据 (Ctrl+C)"), this);
+    copyButton->setToolTip(QStringLiteral("以文字形式复制两种方法、用时和差异"));
     LblDifference = new QLabel(this);
     auto* tools = new QHBoxLayout;
     for (QPushButton* button : {CmdSideBySide, CmdSplit, CmdDifference}) tools->addWidget(button);
@@ -187,6 +260,8 @@
     for (QPushButton* button : {CmdZoomIn, CmdZoomOut, CmdFit, CmdOneToOne}) tools->addWidget(button);
     tools->addSpacing(12);
     tools->addWidget(LblDifference, 1);
+    // At the right end, since the label before it takes all the spare width.
+    tools->addWidget(copyButton);
 
     View = new CompareView(this);
     LblStatus = new QLabel(this);
@@ -220,6 +295,24 @@
     connect(CmdZoomOut, &QPushButton::clicked, this, [this] { View->ZoomStep(-1, View->ZoomAnchor()); });
     connect(CmdFit, &QPushButton::clicked, this, [this] { View->ZoomToFit(); });
     connect(CmdOneToOne, &QPushButton::clicked, this, [this] { View->ZoomOneToOne(View->ZoomAnchor()); });
+    // Shared by the button and its key.
+    auto copyReport = [this, copyButton] {
+        RunCommand([this, copyButton] {
+            // A result may have lost its pixels without the view having told so yet; the report
+            // would then have times but no difference.
+            Revalidate();
+            {
+                // The difference may have to be measured first, a pass over both results.
+                WaitCursor wait;
+                QGuiApplication::clipboard()->setText(QString::fromStdString(ReportText(*this)));
+            }
+            // Copying shows nothing by itself. The status line is no place for this message: the
+            // next report would contain it.
+            QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                               QStringLiteral("已复制到剪贴板"), copyButton);
+        });
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyReport);
     // The status is refreshed as well because zooming or panning puts another result pixel under a
     // cursor that has not moved.
     connect(View, &CompareView::ViewChanged, this, [this] {
@@ -251,6 +344,7 @@
     key(QKeySequence(Qt::Key_F), [this] { View->ZoomOneToOne(View->ZoomAnchor()); });
     KeySaveA = key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { RunCommand([this] { SavePane(0); }); });
     KeySaveB = key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { RunCommand([this] { SavePane(1); }); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_C), copyReport);
 }
 
 FrmCompare::~FrmCompare() = default;
@@ -417,19 +511,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const Pane& pane = panes_[i];
         // The list beside the label names the method.
-        std::string text = SizeText(width_, height_);
-        if (pane.image == nullptr) {
-            text += "　无法生成结果图像：图像过大或内存不足";
-        } else if (pane.runs == 0) {
-            // An image without runs is one that was reused while timing its method ran out of
-            // memory, or one shared from such a pane.
-            text += "　（内存不足，未计时）";
-        } else {
-            text += "　" + widgets::FormatNumber(pane.medianMs, "##,###,##0.000") + " 毫秒（" +
-                    std::to_string(pane.runs) + " 次的中位数）";
-        }
-        labels[i]->setText(QString::fromStdString(text));
-        labels[i]->setToolTip(pane.fromMainWindow ? QStringLiteral("结果取自主窗口") : QString());
+        labels[i]->setText(QString::fromStdString(PaneText(pane, width_, height_)));
+        labels[i]->setToolTip(pane.fromMainWindow ? QString::fromUtf8(kFromMainWindow) : QString());
     }
     UpdateStatus();  // the values under the cursor are the new results'
 }
@@ -448,18 +531,15 @@
 }
 
 void FrmCompare::UpdateDifferenceText() {
-    // Measured only for the difference view: a pass over both results.
+    // Measuring is a pass over both results, so the label asks for it only in the difference view;
+    // the copied report asks in every view.
     const bool shown = View->ViewMode() == CompareView::Mode::Difference;
     const std::optional<measure::Difference> d = shown ? DifferenceFigures() : std::nullopt;
     if (!d) {
         LblDifference->clear();
         return;
     }
-    // An infinite PSNR is replaced by words saying that the results are equal, as there is no
-    // number to print.
-    const std::string psnr = std::isinf(d->psnr) ? "无穷大（两结果相同）" : Printf("%.2f dB", d->psnr);
-    LblDifference->setText(QString::fromStdString("|A − B|：最大差 " + std::to_string(d->largest) + "　平均差 " +
-                                                  Printf("%.4f", d->mean) + "　PSNR " + psnr));
+    LblDifference->setText(QString::fromStdString(DifferenceText(*d)));
 }
 
 void FrmCompare::UpdateStatus() {
